The tests for placing floating windows beside the main window leave important ground open. Every screen they use starts at 0, 0, no window fills the free room exactly, and the only case without room is one where the window goes below. The edge rules of `ScreenRect`, on which these placements rest, have no direct test of their own. A placement could therefore be wrong on a second monitor or by a single pixel and still pass. Please extend the tests to cover these situations, along with many main window positions, while keeping the present checks as they are.

The present placement tests compare `PlaceBeside` with a handful of exact rectangles. A memo of 620 by 110 goes to 0, 480 below a main window of 800 by 480, and a clipboard of 620 by 300 goes below the memo. Two more cases cover a tall and a low main window, and one covers a screen with no room. These are good examples, but they share properties that let certain faults through, and I want to close those gaps without touching what is already pinned.

The first shared property is the origin. Both screens in these tests start at 0, 0, so the width of the screen equals its right edge. An implementation that compared a window's right edge with `screen.width` would pass today. I therefore add a screen at -1280, 40 of 1280 by 984, whose right edge is 0 and whose bottom is 1024. The clipboard right of the main window would end at -480 + 620 = 140, which is past the right edge but still less than the width. The faulty comparison would accept that place, while the new check expects -1280, 630, just below the memo.

The second gap is the exact fit. Below a main window of 480 pixels on a screen of 1024 there are 544 pixels left, and no present case uses all of them. With the new checks, a 480 by 544 window must go to 0, 480, and a 480 by 545 window must go to 800, 0, because its bottom would otherwise be 1025. That second window also ends at exactly 1280 on the right, so the pair covers the limit in both directions. A strict comparison in place of an inclusive one would fail here.

I also test `ScreenRect` directly, because a wrong edge rule there would probably show up in `PlaceBeside` only as a puzzling position. `Right()` is one past the last column, so a rectangle at left 800 only touches a main window 800 wide, whereas one at left 799 overlaps it. `Contains` has to accept a rectangle that ends on the screen's own edge and refuse it when it moves one pixel right or down. When both levels fail together, the small test points to the cause.

The case without room has a similar blind spot. On the 800 by 600 screen, the 620 by 110 window is best placed below, at 0, 490, so code that always chose below would pass. For a main window of 700 by 590 and a window of 200 by 500, staying below means 0, 100 and covers 200 by 490 pixels, or 98000. Staying on the right means 600, 0 and covers 100 by 500 pixels, or 50000. The new check expects the right side.

A further exact case puts another floating window at 300, 500, across the room below the main window. The place at 0, 480 would overlap it, and the right side would end at 1420, so the memo belongs at 300, 600, below the obstacle. This differs from the memo and clipboard pair because the obstacle does not line up with the main window's left edge.

Exact examples alone cannot cover many positions, so I add a sweep that moves a 600 by 300 main window over the screen in steps of 85 and 90 pixels. It checks what must hold at each position: the size is kept and the window is on the screen. It does not repeat the placement order, since a second copy of the algorithm in the test could share its mistakes. If the window fits below or right of the main window, it must also not intersect it.

The sweep deliberately asserts nothing about overlap when neither side has room, for example with the main window at left 680 and top 720. There I only require that the window keeps its size and stays on the screen, because the choice between the two sides is pinned by the exact cases. The main window's left never exceeds 680, so a 400-pixel-wide window below it always fits across, and its top never exceeds 720, so a 200-pixel-high window on its right always fits down. One comparison per side is therefore enough to decide whether there is room. `SCOPED_TRACE` names the position, so a failure inside the loops can be located.

@@ -42,6 +42,18 @@
   EXPECT_EQ(PixelsToTwips(-10, 96), -150);
 }
 
+TEST(ScreenRectTest, RectanglesThatOnlyTouchDoNotIntersectAndTheScreenHoldsItsOwnEdges) {
+  const ScreenRect main{0, 0, 800, 480};
+  EXPECT_FALSE(main.Intersects(ScreenRect{0, 480, 620, 110}));  // just below
+  EXPECT_TRUE(main.Intersects(ScreenRect{0, 479, 620, 110}));
+  EXPECT_FALSE(main.Intersects(ScreenRect{800, 0, 480, 545}));  // just right
+  EXPECT_TRUE(main.Intersects(ScreenRect{799, 0, 480, 545}));
+  const ScreenRect screen{0, 0, 1280, 1024};
+  EXPECT_TRUE(screen.Contains(ScreenRect{800, 480, 480, 544}));  // in the bottom-right corner
+  EXPECT_FALSE(screen.Contains(ScreenRect{801, 480, 480, 544}));
+  EXPECT_FALSE(screen.Contains(ScreenRect{800, 481, 480, 544}));
+}
+
 TEST(PlaceBesideTest, FloatingWindowsOpenBesideTheMainWindowWithoutCoveringIt) {
   const ScreenRect screen{0, 0, 1280, 1024};
   const ScreenRect main{0, 0, 800, 480};
@@ -50,6 +62,12 @@
   const ScreenRect memo = PlaceBeside(620, 110, {main}, screen);
   EXPECT_EQ(memo, (ScreenRect{0, 480, 620, 110}));
   EXPECT_EQ(PlaceBeside(620, 300, {main, memo}, screen), (ScreenRect{0, 590, 620, 300}));
+  // A window that fills the room below exactly still fits there; one pixel taller, it goes right.
+  EXPECT_EQ(PlaceBeside(480, 544, {main}, screen), (ScreenRect{0, 480, 480, 544}));
+  EXPECT_EQ(PlaceBeside(480, 545, {main}, screen), (ScreenRect{800, 0, 480, 545}));
+  // A floating window dragged across the room below: the next one opens under it.
+  const ScreenRect dragged{300, 500, 200, 100};
+  EXPECT_EQ(PlaceBeside(620, 110, {main, dragged}, screen), (ScreenRect{300, 600, 620, 110}));
   // A main window as tall as the screen leaves room on its right only.
   const ScreenRect tall{0, 0, 500, 1024};
   EXPECT_EQ(PlaceBeside(620, 300, {tall}, screen), (ScreenRect{500, 0, 620, 300}));
@@ -58,12 +76,42 @@
   EXPECT_EQ(PlaceBeside(400, 200, {low}, screen), (ScreenRect{700, 700, 400, 200}));
 }
 
+TEST(PlaceBesideTest, AScreenAwayFromTheOriginIsFilledInTheSameOrder) {
+  const ScreenRect screen{-1280, 40, 1280, 984};
+  const ScreenRect main{-1280, 40, 800, 480};
+  const ScreenRect memo = PlaceBeside(620, 110, {main}, screen);
+  EXPECT_EQ(memo, (ScreenRect{-1280, 520, 620, 110}));
+  EXPECT_EQ(PlaceBeside(620, 300, {main, memo}, screen), (ScreenRect{-1280, 630, 620, 300}));
+}
+
+TEST(PlaceBesideTest, WhereverTheMainWindowStandsTheWindowIsOnScreenAndClearWhenThereIsRoom) {
+  const ScreenRect screen{0, 0, 1280, 1024};
+  for (int left = 0; left <= 680; left += 85) {
+    for (int top = 0; top <= 720; top += 90) {
+      SCOPED_TRACE(testing::Message() << "main top " << top << " left " << left);
+      const ScreenRect main{left, top, 600, 300};
+      const ScreenRect place = PlaceBeside(400, 200, {main}, screen);
+      EXPECT_EQ(place.width, 400);
+      EXPECT_EQ(place.height, 200);
+      EXPECT_TRUE(screen.Contains(place));
+      const bool roomBelow = main.Bottom() + 200 <= screen.Bottom();
+      const bool roomRight = main.Right() + 400 <= screen.Right();
+      if (roomBelow || roomRight) {
+        EXPECT_FALSE(main.Intersects(place));
+      }
+    }
+  }
+}
+
 TEST(PlaceBesideTest, OnAScreenWithNoRoomTheWindowCoversAsLittleAsItCanAndStaysOnScreen) {
   const ScreenRect screen{0, 0, 800, 600};
   const ScreenRect main{0, 0, 790, 560};
   const ScreenRect place = PlaceBeside(620, 110, {main}, screen);
   EXPECT_EQ(place, (ScreenRect{0, 490, 620, 110}));
   EXPECT_TRUE(screen.Contains(place));
+  // A tall window beside a narrower main window covers less of it on the right than below.
+  const ScreenRect narrower{0, 0, 700, 590};
+  EXPECT_EQ(PlaceBeside(200, 500, {narrower}, screen), (ScreenRect{600, 0, 200, 500}));
 }
 
 }  // namespace
